The scripted test server repeats its wait-for-input code: the accept wait and `ReadUntil` each build the same one-descriptor poll. The cleanup after a script has no read of its own, so it calls `ReadUntil` with a made-up needle that it hopes never arrives. Please give the waiting and reading logic one home, and let the cleanup say plainly that it drains input. Timeouts and the results of `ReadUntil` must stay as they are. The one accepted difference is that draining no longer stops early if those made-up bytes do arrive.

The file waits for a readable descriptor in two places. The server thread fills a `pollfd` for `listen_`, polls it for 10000 ms and gives up unless the result is 1. `ReadUntil` does the same with `fd` and `idleMs` on each turn of its loop. The two copies differ only in the descriptor and the timeout, so anyone who changes how a poll failure is treated has to find both.

The second awkward spot follows from how `ReadUntil` is built. It combines two jobs: receiving a chunk with an idle timeout, and deciding whether the wanted bytes have arrived. The cleanup after the script needs only the first job, but there is no way to ask for it alone. It therefore passes a needle made of a zero byte followed by "never", and a comment has to explain that the search is not meant to succeed. The result is that a drain is written as a search.

That trick is also slightly wrong. Suppose the client sends the zero byte and "never", and then sends "more" a moment later. Under the present lines `ReadUntil` finds its needle after the first chunk, returns true, and the thread goes straight to `::close(fd)`, possibly while "more" is still on its way. With a plain read loop, the first chunk is just input, "more" is read as well, and the loop ends only when the client closes, a receive fails, or 2000 ms pass without input. No sensible test sends those six bytes on purpose, but the drain should not depend on that.

I want two small helpers in an unnamed namespace. `WaitReadable` takes a descriptor and a timeout and says whether `poll` returned 1. `ReadSome` waits through it, receives up to 4096 bytes and appends them to the caller's string, returning false on timeout, on a closed peer or on a receive error. `ReadUntil` then becomes a loop that runs while the needle is absent, and the cleanup becomes a loop that runs while `ReadSome` succeeds. The accept wait uses `WaitReadable` directly, because a listening socket has to be accepted and not received from.

Extracting only the poll would remove the literal duplication but leave the cleanup with its invented needle, so I prefer to split out the receive too. Passing an empty needle is no way out either: `find` reports an empty string at position 0, so `ReadUntil` would return true before reading anything. Both helpers can stay private to this source file, since the tests already have `ReadUntil`, `SendAll` and `AgreeComPort` to work with, and its declaration with the 5000 ms default does not need to move.

The order of checks inside `ReadUntil` matters and has to survive. The needle is looked for before any waiting, so bytes already in `got` count without a poll. For example, take an empty `got`, the needle `"\xff\xfb\x2c"` and a client whose bytes arrive as two chunks, the first two bytes and then the third. Today the first search fails, the first chunk is appended, the second search fails, the last byte is appended, and the third search returns true with three bytes in `got`. The new loop makes the same three searches and the same two receives, and ends with the same value. If the third byte never comes, both versions return false with two bytes left in `got`.

The failure cases also carry over unchanged. A `poll` result other than 1 still counts as nothing to read, including an interrupted call, and `recv` returning 0 or less still ends the read. The timeout still applies to each wait, not to the whole call, so a peer that keeps sending slowly keeps `ReadUntil` going as it does now.

The tests that drive scripts through `ReadUntil` probably exercise the ordinary paths well enough already. If someone wants a direct check, a connected socket pair can pin down two things: a needle split across two sends is found, and a needle already present in `got` gives true without new input. The cleanup comment needs rewording as well, since its remark about the needle would no longer describe anything.

@@ -9,6 +9,31 @@
 #include <cerrno>
 
 namespace net_test {
+
+namespace {
+
+// False when timeoutMs pass with nothing to read or when the poll fails.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Appends the next chunk of input to got. The result is false on idle timeout, on a closed peer
+// and on a receive error.
+bool ReadSome(int fd, std::string& got, int idleMs) {
+    if (!WaitReadable(fd, idleMs)) {
+        return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(std::function<void(int fd)> script) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,10 +47,9 @@
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listen_, POLLIN, 0};
         // If no client connects within 10 s the thread ends without running the script, so the
         // destructor's join cannot wait forever.
-        if (::poll(&p, 1, 10000) != 1) {
+        if (!WaitReadable(listen_, 10000)) {
             return;
         }
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -37,9 +61,9 @@
         // away what the client has not read yet.
         ::shutdown(fd, SHUT_WR);
         std::string rest;
-        // The needle is not expected to arrive, so this only drains input until the client closes
-        // or 2000 ms pass with nothing read.
-        ReadUntil(fd, std::string(1, '\0') + "never", rest, 2000);
+        // Drains input until the client closes or 2000 ms pass with nothing read.
+        while (ReadSome(fd, rest, 2000)) {
+        }
         ::close(fd);
     });
 }
@@ -56,21 +80,12 @@
 // The needle is looked for before each poll, so bytes already in got count. The result is false on
 // idle timeout, on a closed peer and on a receive error.
 bool ReadUntil(int fd, const std::string& needle, std::string& got, int idleMs) {
-    char buf[4096];
-    for (;;) {
-        if (got.find(needle) != std::string::npos) {
-            return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, idleMs) != 1) {
+    while (got.find(needle) == std::string::npos) {
+        if (!ReadSome(fd, got, idleMs)) {
             return false;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return false;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 void SendAll(int fd, const std::string& bytes) {
